Cancelling a write of the mouse's settings can leave the mouse half changed. If the cancel arrives while the profile table is going out, the table is written but the command that finishes it is never sent, and the user is told that the mouse did not answer. If it arrives just before the table goes out, the profile selection has already been changed for a write that never starts. Apply, SAVE, Default and the Update tab's commit should either stop before the profile selection or the table is touched, and say so, or run to their end.

A settings write on this mouse is several exchanges in a row. `applyToMouse` selects the working slot through `MOUSEREG_PROFILE`, sends the erase and the pieces through `writeTable`, selects the working slot again, sends the finishing command through `commitTable`, and then selects the active profile. The comment beside `wholeWrite` calls the table, its registers and its commit one write, but cancelling does not treat them as one.

The cause is that both `writeTable` and `commitTable` pass `optionsWith(cancelled)` to `WriteBlock`. The block routine's rule is that a write asks for a cancel only before its first packet, because stopping later would leave a block cut short. That rule protects one `WriteBlock` call. The table and its commit are two calls, so the question is asked a second time between them, exactly where the answer should no longer count.

Take an Apply with `activeProfile` 2 whose cancel turns true while the pieces are going out. Today `writeTable` runs to its end and returns success, and the register is set to 0 again. The commit's `WriteBlock` then sees the cancel and sends nothing. `commitTable` reports that the mouse did not answer the finishing command, probably with "sent 0 times", and the mouse stays on slot 0. Because the plan was marked `finishedLater`, the write record stands, and the next read takes a completely written table as cut.

The second case is a cancel that turns true after the table was read but before the write's first packet. With the same `activeProfile` of 2, the register is set to 0 first and `WriteBlock` then stops at once. No piece has gone out, so there is probably no record whose note could name profile 2. The next window reads 0 from the register, and `activeProfileFromRegister` turns 0 into 1. The user's profile has changed although nothing was saved.

Both cases come from asking at the wrong moment, so I want one last question per write, placed before the profile register is touched. `cancelledBeforeWrite` asks it, and `writeTable` and `commitTable` lose their `cancelled` parameter. Without that parameter, neither of them can stop a started sequence again by accident. In the first example the commit now goes out and profile 2 is selected at the end. In the second, the function returns before `MOUSEREG_PROFILE` is written, so the register keeps the value it had.

I considered putting the register back after a write that did not begin. `DefaultRequest` carries no active profile, so Default would first have to read the register, which means an extra exchange in every write for the sake of a rare case. Asking earlier needs no extra packet, and the order of packets in a write that is not cancelled stays as it is. Passing an empty check to `commitTable` alone would repair the first case and leave the second.

The order of the count and the question matters. When the program ends, I assume it cancels its workers and then waits for the writes that are counted. If I asked first and counted afterwards, a cancel falling between the two would be missed by the worker, while the wait would find no write running. So `wholeWrite.start()` comes first and the question second: either the worker sees the cancel, or the program sees the write and waits for it. In Apply, SAVE and Default this also brings the `MOUSEREG_PROFILE` selection under the count, which today happens just before it. If the question ends the function, the destructor of `wholeWrite` releases the count.

SAVE has no commit, so only the second case concerns it. Today it selects the profile's slot, sleeps for `MOUSE_SAVE_SELECT_PAUSE_MS` and only then reaches the block write that may refuse to start. The question moves ahead of the selection there too. The pause and the longer erase pause stay where they are in the sequence.

`commitMouse` has two paths after its read. With a cut note it rewrites the table and commits it, and without one it only sends the commit. One question ahead of the branch covers both. On the path without a rewrite, a cancel today comes back through `commitTable` as a mouse that did not answer, with a `MouseWriteFault` that says the table was erased and is uncommitted. Nothing was erased in that case, so the new outcome carries the default fault, with `erased` false and no `uncommitted` table.

A caller will notice a few differences. A write cancelled before it starts now gives a message saying that it was cancelled before it began, in place of the text about settings not written completely. A cancel that arrives later has no effect, so the worker may run on through the remaining pieces and the commit's 500 ms pause. That is bounded, because the block routine limits its resends. The dialog passes `worker.cancelled()` in every call, so nothing has to change on its side. Cancelling during the initial read still ends the function through the read's own failure.

One thing I leave alone is the `MOUSEREG_1F` write that `applyToMouse`, `writeDefaults` and `commitMouse` send before their read. It goes out even when the write is cancelled afterwards, so I cannot say that a cancelled call sends nothing at all. The promise is about the profile selection and the table, which are what the user sees and what the next read judges.

Tests should use a cancel check that switches to true at a chosen moment. Switching after the first write piece of an Apply, they should expect the finishing command, the final selection of profile 2 and a successful outcome. Switching right after the last read piece, they should expect no erase, no write to `MOUSEREG_PROFILE` and a fault with `erased` false, for Apply, SAVE and Default alike. For `commitMouse`, the same late switch should give no finishing command on an intact table and no rewrite on a cut one. An empty `CancelCheck` belongs there too, since it must count as no cancel.

@@ -63,6 +63,19 @@
         .arg(why);
 }
 
+QString notBegunMessage() {
+    return QObject::tr(
+        "The mouse's settings were not written: the write was cancelled before it began.");
+}
+
+// The last time a write asks for a cancel: once the whole write is counted
+// (BlockWriteInProgress) and before the profile register or the table is touched. From there
+// on it runs to its end, as a table without its commit is a cut one. Counted first, a write
+// either sees the cancel of a program that ends or is waited for by it.
+bool cancelledBeforeWrite(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
+
 std::optional<DWORD> readRegisterValue(CDeviceUpdate& device, BYTE reg) {
     std::array<BYTE, MOUSE_REGISTER_SIZE> value{};
     if (!device.ReadRegister(getRegisterPacket(reg), value))
@@ -82,9 +95,10 @@
     std::optional<int> activeProfile;
 };
 
-// Erase and pieces, no finishing command: the callers send what has to come between.
+// Erase and pieces, no finishing command: the callers send what has to come between. It takes
+// no cancel: the callers asked for it before they selected the slot (cancelledBeforeWrite).
 MouseWriteOutcome writeTable(CDeviceUpdate& device, const ProfileTable& table, int erasePauseMs,
-                             const CancelCheck& cancelled, const TableWriteEnd& end) {
+                             const TableWriteEnd& end) {
     const ProfileTableImage image = table.encode();
     BlockWriteSequence sequence = PROFILE_TABLE_SEQUENCE;
     sequence.pauseAfterEraseMs = erasePauseMs;
@@ -93,7 +107,7 @@
     plan.finishedLater = end.committed;
     if (end.activeProfile)
         plan.recordNote = profileNote(*end.activeProfile);
-    const BlockResult result = WriteBlock(device.Target(), plan, optionsWith(cancelled));
+    const BlockResult result = WriteBlock(device.Target(), plan);
     if (!result)
         return MouseWriteOutcome::failed(
             QObject::tr("The mouse's settings were not written completely: %1 %2")
@@ -118,14 +132,14 @@
 }
 
 // The mouse takes the written table at the commit. Unanswered, the write did not end: its
-// record stays, so the next read takes the table as cut.
-MouseWriteOutcome commitTable(CDeviceUpdate& device, const CancelCheck& cancelled,
-                              const MouseWritten& written) {
+// record stays, so the next read takes the table as cut. For that reason it takes no cancel:
+// a table whose pieces all went out must not miss its commit.
+MouseWriteOutcome commitTable(CDeviceUpdate& device, const MouseWritten& written) {
     BlockWritePlan commit;
     // Its acceptance ends the table's write: the record the table's pieces left goes.
     commit.addBlock(kTablePlace);
     commit.finish = BlockFinish{PROFILE_TABLE_SEQUENCE.finishCode, MOUSE_COMMIT_PAUSE_MS};
-    const BlockResult result = WriteBlock(device.Target(), commit, optionsWith(cancelled));
+    const BlockResult result = WriteBlock(device.Target(), commit);
     if (!result)
         return MouseWriteOutcome::failed(
             QObject::tr("The mouse's settings were not written completely: the mouse did not answer the "
@@ -176,20 +190,23 @@
     const ProfileTable& table = base.table;
     const MouseSettings pending =
         request.keepSlot ? slotSettingsOrDefault(table, 0, request.tag, request.edited) : request.edited;
-    setRegister(device, MOUSEREG_PROFILE, 0);
     ProfileTable out = withSlotReplaced(table, 0, request.tag, pending);
     if (!request.profileLoading)
         propagateProfileCycles(out, request.edited, 0);
-    // The table, its registers and its commit are one write for the program's end.
+    // The table, its registers and its commit are one write, for the program's end and for a
+    // cancel.
     BlockWriteInProgress wholeWrite;
     wholeWrite.start();
-    MouseWriteOutcome outcome = writeTable(device, out, MOUSE_TABLE_ERASE_PAUSE_MS, cancelled,
+    if (cancelledBeforeWrite(cancelled))
+        return MouseWriteOutcome::failed(notBegunMessage());
+    setRegister(device, MOUSEREG_PROFILE, 0);
+    MouseWriteOutcome outcome = writeTable(device, out, MOUSE_TABLE_ERASE_PAUSE_MS,
                                            TableWriteEnd{true, request.activeProfile});
     if (!outcome)
         return outcome;
     // SAVE ALL: the working slot is selected again for the commit, whatever came before.
     setRegister(device, MOUSEREG_PROFILE, 0);
-    outcome = commitTable(device, cancelled, outcome.value());
+    outcome = commitTable(device, outcome.value());
     // A table the mouse did not take leaves it on the working slot, as a cut write does.
     if (outcome)
         setRegister(device, MOUSEREG_PROFILE, static_cast<DWORD>(request.activeProfile));
@@ -206,13 +223,15 @@
     const int slot = profileSlotFor(request.profile);
     MouseSettings pending = slotSettingsOrDefault(table, slot, request.tag, request.edited);
     copySavedFields(pending, request.edited, request.pageIndex);
+    // The selection and the table are one write, for the program's end and for a cancel.
+    BlockWriteInProgress wholeWrite;
+    wholeWrite.start();
+    if (cancelledBeforeWrite(cancelled))
+        return MouseWriteOutcome::failed(notBegunMessage());
     setRegister(device, MOUSEREG_PROFILE, static_cast<DWORD>(slot));
     platform::Clock::sleepMs(MOUSE_SAVE_SELECT_PAUSE_MS);
-    // The table, its registers and its commit are one write for the program's end.
-    BlockWriteInProgress wholeWrite;
-    wholeWrite.start();
     MouseWriteOutcome outcome = writeTable(device, withSlotReplaced(table, slot, request.tag, pending),
-                                           MOUSE_SAVE_ERASE_PAUSE_MS, cancelled, TableWriteEnd{false, slot});
+                                           MOUSE_SAVE_ERASE_PAUSE_MS, TableWriteEnd{false, slot});
     // SAVE leaves the working slot as it was.
     if (outcome)
         outcome->deviceSlot = table.slotRecords[0].settings;
@@ -231,15 +250,18 @@
         setEverySlot(out, request.tag, request.reset);
     else
         out = withSlotReplaced(out, 0, request.tag, request.reset);
-    setRegister(device, MOUSEREG_PROFILE, 0);
-    // The table, its registers and its commit are one write for the program's end.
+    // The table, its registers and its commit are one write, for the program's end and for a
+    // cancel.
     BlockWriteInProgress wholeWrite;
     wholeWrite.start();
+    if (cancelledBeforeWrite(cancelled))
+        return MouseWriteOutcome::failed(notBegunMessage());
+    setRegister(device, MOUSEREG_PROFILE, 0);
     MouseWriteOutcome outcome =
-        writeTable(device, out, MOUSE_TABLE_ERASE_PAUSE_MS, cancelled, TableWriteEnd{true, std::nullopt});
+        writeTable(device, out, MOUSE_TABLE_ERASE_PAUSE_MS, TableWriteEnd{true, std::nullopt});
     if (!outcome)
         return outcome;
-    return commitTable(device, cancelled, outcome.value());
+    return commitTable(device, outcome.value());
 }
 
 MouseCommitOutcome commitMouse(CDeviceUpdate& device, const std::optional<ProfileTable>& kept,
@@ -253,19 +275,21 @@
     const Result<ProfileTable> table = readTable(device, cancelled, &cutNote);
     if (!table)
         return MouseCommitOutcome::failed(notReadMessage(table.message()));
+    // Asked once for both ways on: a rewrite with its commit, or the commit alone.
+    if (cancelledBeforeWrite(cancelled))
+        return MouseCommitOutcome::failed(notBegunMessage());
     if (cutNote) {
         const WriteBase base = writeBaseFor(table.value(), kept, true);
         setRegister(device, MOUSEREG_PROFILE, 0);
-        MouseWriteOutcome outcome = writeTable(device, base.table, MOUSE_TABLE_ERASE_PAUSE_MS, cancelled,
+        MouseWriteOutcome outcome = writeTable(device, base.table, MOUSE_TABLE_ERASE_PAUSE_MS,
                                                TableWriteEnd{true, std::nullopt});
         if (!outcome)
             return MouseCommitOutcome::failed(outcome.message(), {}, *outcome.detail());
         rewritten = outcome.value();
     }
     // Without a rewrite the mouse holds the table as read.
-    const MouseWriteOutcome committed =
-        commitTable(device, cancelled,
-                    rewritten.value_or(MouseWritten{table.value(), table.value().slotRecords[0].settings}));
+    const MouseWriteOutcome committed = commitTable(
+        device, rewritten.value_or(MouseWritten{table.value(), table.value().slotRecords[0].settings}));
     if (!committed)
         return MouseCommitOutcome::failed(committed.message(), {}, *committed.detail());
     return rewritten;
